The keyboard focus rectangle is not always drawn where the user can make sense of it. When the focused character is less than two pixels wide or high, the yellow bars spill past its bounds. When the character reaches beyond the visible stage, the sides that lie outside are lost, and a character larger than the stage shows no frame. A character hidden after it took the focus, by itself or through an ancestor, still gets a frame around nothing. The frame should fit small characters, stay on the visible stage, and disappear while the focused character is hidden. Line-shaped characters should keep a thin mark.

The focus rectangle is the sign that tells a keyboard user where they are, so a frame in the wrong place is worse than a cosmetic flaw. DrawFocusRect takes the world bounds of the focused character, rejects a box that has neither width nor height, rejects one wholly outside the visible rect, and then builds four bars inset by kFocusFrame, which is 40 twips. Nothing relates that 40 to the size of the box or to the part of the box that is on the stage.

The first fault is small boxes. Take bounds with left 1000, right 1400, top 1000 and bottom 1020, so the character is one pixel high. The top bar runs from 1000 to 1040 and the bottom bar from 980 to 1020. Together they cover 980 to 1040, which is 20 twips too far on both sides. The spill begins once an extent falls below 40 twips. Between 40 and 80 twips the bars only overlap each other, and in one opaque yellow that looks like a filled box.

The simplest cure is to limit the bar width to half of the smaller extent of the box. For the example above, the width becomes 10, the top bar covers 1000 to 1010 and the bottom bar covers 1010 to 1020, so the box is filled exactly and nothing leaves it. Any box at least 80 twips in both directions keeps the full 40. For such a box that also lies inside the visible rect, the twelve vertices are the same as today, and that is the case I most want to leave alone.

That limit has a consequence for boxes with a zero extent on one axis. The existing test skips only a box where both extents are zero, so a horizontal line with top and bottom at 1000 is currently drawn as a band from 960 to 1040. With half the extent as the limit, its bars would have no height and the mark would vanish, leaving the user with no sign of the focus. I therefore widen an axis shorter than 20 twips to 20 around its centre before anything else. The line then gets a band from 990 to 1010, one pixel thick.

The widening does break the rule that the frame lies inside the bounds, but only for boxes thinner than a pixel and by at most 10 twips on either side. I prefer that to a focus that cannot be seen. The box with neither width nor height still draws nothing, as it does now, and that test has to run on the original bounds, because after widening no box would be empty.

The second fault is the visible stage. The current test compares the box with context->visibleRect only to skip a box that lies entirely outside. Suppose the visible rect is 0 to 11000 by 0 to 8000, and the focused clip spans -100 to 11100 by -100 to 8100. The left bar lies between -100 and -60 and the right one between 11060 and 11100, with the top and bottom bars outside in the same way. The whole frame is off the stage although the clip fills it.

Intersecting the box with the visible rect before laying out the bars solves this. In the example, the drawn box becomes the visible rect itself, and the left bar covers 0 to 40. A character that is partly off the stage gets a closed frame whose cut side runs along the stage edge. The alternative is to draw only the sides that are really there, but then a large clip still has nothing to show, which is the case that matters most.

The order of the steps matters. Widening comes first, then the outside test, then the intersection, and the bar width is taken from the intersected box. If the width came from the full bounds, a sliver of 10 twips left on the stage would again get bars that overshoot it. The outside test also changes from a strict comparison to one that includes equality. A box that merely touches the visible rect would leave an empty intersection, and its inward frame shows nothing on the stage today either.

The conversion to int16_t stays. Clipping removes the usual reason for hitting its limits, since a box reaching to 40000 on a stage that ends at 11000 now has its right edge at 11000 instead of 32767. A visible rect that itself reaches past 32767 would still be clamped. Lifting that limit would need a different matrix or vertex format, which is a separate matter from where the frame belongs.

The third fault is visibility. FocusFromScript walks from the character through its parents and clears Flag_FocusRectShown when one of them is invisible, but this happens only at the moment when focus is set by script. DrawFocusRect checks the flag, the focused character and its QueryFocusRect, and does no such walk itself. If a clip takes the focus and its parent is hidden afterwards, the frame probably remains on screen around nothing, unless QueryFocusRect happens to consider visibility, which I still have to check.

I could clear the flag from every place that hides a character, but the flag does more than control drawing. The movie root's interface describes the arrow keys as working while the rectangle shows, so clearing it would change navigation as well. Testing visibility at draw time leaves the flag alone, and the frame comes back by itself when the character is shown again. The walk becomes a small helper that both functions use, so they cannot disagree about what hidden means.

FocusFromScript must keep its result. The helper answers true for a null character, which matches the present loop, because that loop does nothing when character is null. The early return on the flag is no longer needed, since clearing a flag that is already clear has no effect. The only difference is a few extra QueryVisible calls when the target is a text field.

For the drawing itself, I move the fitting of the box, the bar width and the vertex layout into file-local helpers, and I put the index table next to the layout it refers to. The numbers in that table only make sense beside the order of the twelve corners. DrawFocusRect is then left with deciding whether to draw and talking to the renderer, still with one DrawTriangles call for 12 vertices and 8 triangles. The new code relies on std::min and std::max in more places, so I include the algorithm header directly.

A test should pin the vertex array handed to the renderer. An ordinary box inside the visible rect should give the 40 twip layout unchanged, and the one-pixel-high box should give no y value outside 1000 to 1020. The zero-height line should span 990 to 1010, and the oversized clip should give a frame on the edges of the visible rect. A focused clip whose parent is hidden should cause no draw call, and showing the parent again should bring the frame back without any focus change.

@@ -2,6 +2,7 @@
 // its order, arrow-key navigation and the focus rectangle.
 #include "movieplayer/core/GmvFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,8 +35,12 @@
 // Cleared by ResetFocusState; the mask covers bits 22 to 31, so both two-bit options above go back
 // to unset along with the rest of that range.
 constexpr uint32_t kOptionBits = 0xFFC00000u;
-// Width of each bar of the focus rectangle, measured inward from the focus bounds.
+// Width of each bar of the focus rectangle, measured inward from the drawn box. A box less than
+// twice this wide or high gets thinner bars, which then fill it (FocusFrameWidth).
 constexpr float kFocusFrame = 40.0f;  // twips: two pixels
+// An axis of the focus box shorter than this is widened to it, so that a line-shaped character
+// still gets a mark.
+constexpr float kFocusMinExtent = 20.0f;  // twips: one pixel
 // ReadsBefore puts two boxes in one row when their tops, bottoms or centres differ by at most this
 // (one pixel).
 constexpr float kRowTolerance = 20.0f;
@@ -51,6 +56,68 @@
 
 // Whole pixels of a twips difference, rounded down.
 double Pixels(float twips) { return std::floor(double(twips) / 20.0); }
+
+// Whether the character and all its ancestors are visible; null answers true.
+bool ShownWithAncestors(const GmvCharacter* character) {
+    for (const GmvCharacter* c = character; c; c = c->GetParent())
+        if (!c->QueryVisible()) return false;
+    return true;
+}
+
+// Widens one axis of a focus box to kFocusMinExtent around its centre; a longer axis is kept.
+void WidenFocusAxis(float* low, float* high) {
+    if (*high - *low >= kFocusMinExtent) return;
+    const float centre = (*low + *high) / 2;
+    *low = centre - kFocusMinExtent / 2;
+    *high = centre + kFocusMinExtent / 2;
+}
+
+// The box the focus rectangle is drawn in: the focus bounds, at least a pixel in each direction,
+// cut to the visible rect so that every side of the frame can be seen. False when there is
+// nothing to draw.
+bool FitFocusBox(const GRect<float>& bounds, const GRect<float>& visible, GRect<float>* out) {
+    // Tested before widening, which would give even this box an area.
+    if (bounds.left == bounds.right && bounds.top == bounds.bottom) return false;
+    GRect<float> b = bounds;
+    WidenFocusAxis(&b.left, &b.right);
+    WidenFocusAxis(&b.top, &b.bottom);
+    // A box that only touches the visible rect has no part on it either.
+    if (b.right <= visible.left || b.left >= visible.right || b.bottom <= visible.top || b.top >= visible.bottom)
+        return false;
+    out->left = std::max(b.left, visible.left);
+    out->top = std::max(b.top, visible.top);
+    out->right = std::min(b.right, visible.right);
+    out->bottom = std::min(b.bottom, visible.bottom);
+    return true;
+}
+
+// Half the smaller extent is the limit: there opposite bars meet in the middle, and wider ones
+// would cross and finally leave the box.
+float FocusFrameWidth(const GRect<float>& box) {
+    return std::min(kFocusFrame, std::min(box.right - box.left, box.bottom - box.top) / 2);
+}
+
+// Coordinates are clamped to the int16_t range of the vertex array; 40000 twips becomes 32767.
+int16_t FocusVertex(float value) {
+    return int16_t(value > 32767.0f ? 32767.0f : value < -32768.0f ? -32768.0f : value);
+}
+
+// Outer corners and corners inset by the bar width, as twelve x, y pairs.
+void LayOutFocusFrame(const GRect<float>& box, int16_t (&vertices)[24]) {
+    const float x0 = box.left, y0 = box.top, x1 = box.right, y1 = box.bottom, w = FocusFrameWidth(box);
+    const float xy[12][2] = {{x0, y0},         {x1, y0},         {x0, y0 + w},     {x1, y0 + w},
+                             {x0 + w, y0 + w}, {x0, y1 - w},     {x0 + w, y1 - w}, {x1 - w, y0 + w},
+                             {x1 - w, y1 - w}, {x1, y1 - w},     {x0, y1},         {x1, y1}};
+    for (int i = 0; i < 12; ++i) {
+        vertices[2 * i] = FocusVertex(xy[i][0]);
+        vertices[2 * i + 1] = FocusVertex(xy[i][1]);
+    }
+}
+
+// The four bars over the corners of LayOutFocusFrame: top (0, 1, 2, 3), left (2, 4, 5, 6), right
+// (7, 3, 8, 9) and bottom (5, 9, 10, 11), two triangles each, eight in all.
+constexpr uint16_t kFocusFrameIndices[24] = {0, 1, 2, 2, 1, 3, 2, 4, 5,  5,  4, 6,
+                                             7, 3, 8, 8, 3, 9, 5, 9, 10, 10, 9, 11};
 
 }  // namespace
 
@@ -286,13 +353,8 @@
         ChangeFocus(character, 2);
         if (character) character->OnKeyboardFocusGained();
     }
-    if (!HasFlag(Flag_FocusRectShown)) return;
     // The rectangle is hidden again if the character or any ancestor is invisible.
-    for (GmvCharacter* c = character; c; c = c->GetParent()) {
-        if (c->QueryVisible()) continue;
-        SetFlag(Flag_FocusRectShown, false);
-        break;
-    }
+    if (!ShownWithAncestors(character)) SetFlag(Flag_FocusRectShown, false);
 }
 
 void GmvMovieRoot::TabFromScript() {
@@ -549,28 +611,13 @@
     // Draws only when the rectangle is shown, the focused character wants one, and a renderer
     // exists.
     if (!HasFlag(Flag_FocusRectShown) || !f || !f->QueryFocusRect() || !context->renderer) return;
-    const GRect<float> b = Gmv_FocusWorldBounds(f);
-    // A box with zero width and zero height draws nothing, and neither does one wholly outside the
-    // visible rect.
-    if (b.left == b.right && b.top == b.bottom) return;
-    const GRect<float>& v = context->visibleRect;
-    if (b.right < v.left || b.left > v.right || b.bottom < v.top || b.top > v.bottom) return;
-    // Coordinates are clamped to the int16_t range of the vertex array; 40000 twips becomes 32767.
-    auto clamp = [](float value) {
-        return int16_t(value > 32767.0f ? 32767.0f : value < -32768.0f ? -32768.0f : value);
-    };
-    const float x0 = b.left, y0 = b.top, x1 = b.right, y1 = b.bottom, w = kFocusFrame;
-    // Outer corners and corners inset by w, forming four bars: top (0, 1, 2, 3), left (2, 4, 5,
-    // 6), right (7, 3, 8, 9) and bottom (5, 9, 10, 11), two triangles each, eight in all.
-    const float xy[12][2] = {{x0, y0},         {x1, y0},         {x0, y0 + w},     {x1, y0 + w},
-                             {x0 + w, y0 + w}, {x0, y1 - w},     {x0 + w, y1 - w}, {x1 - w, y0 + w},
-                             {x1 - w, y1 - w}, {x1, y1 - w},     {x0, y1},         {x1, y1}};
+    // The character may have been hidden since it took the focus. The flag stays set, so the
+    // rectangle returns when the character is shown again.
+    if (!ShownWithAncestors(f)) return;
+    GRect<float> box;
+    if (!FitFocusBox(Gmv_FocusWorldBounds(f), context->visibleRect, &box)) return;
     int16_t vertices[24];
-    for (int i = 0; i < 12; ++i) {
-        vertices[2 * i] = clamp(xy[i][0]);
-        vertices[2 * i + 1] = clamp(xy[i][1]);
-    }
-    static const uint16_t kIndices[24] = {0, 1, 2, 2, 1, 3, 2, 4, 5, 5, 4, 6, 7, 3, 8, 8, 3, 9, 5, 9, 10, 10, 9, 11};
+    LayOutFocusFrame(box, vertices);
     GRenderBackend* renderer = context->renderer;
     // Identity transforms, since the vertices are already world twips.
     renderer->SetShapeMatrix(GMatrix2D());
@@ -578,7 +625,7 @@
     renderer->ClearLineStyle();
     renderer->SetFillColor(0xFFFFFF00u);
     renderer->SetVertexArray(vertices, 12, 1, nullptr);
-    renderer->SetIndexArray(kIndices, 24, 1, nullptr);
+    renderer->SetIndexArray(kFocusFrameIndices, 24, 1, nullptr);
     renderer->DrawTriangles(0, 0, 12, 0, 8);
     // The arrays point at this call's locals, so they are unbound before it returns.
     renderer->SetVertexArray(nullptr, 0, 0, nullptr);
